The staff voucher page of the bulk voucher screen, shown for voucher type "B", does not work as an entry page. An account typed there is never looked up, the stock code search opens the debtor search, and the stock item and quantity stay empty.

An account entered there should be checked and used for the generation, also when F10 is pressed straight after typing. The page should show the open-to-buy, the quantity and the voucher stock item, with the stock code display-only and without a search button. Refusals should focus the visible account field. A blank or unknown account should leave no earlier account's name or open-to-buy showing.

The dialog has two pages for the payer, and the voucher type decides which one is visible: type "B" shows the staff page and hides the payment page. The handlers do not take that into account. One loop connects `editingFinished` of `edAccount`, `edStaffAccount` and `edStockCode` to `AccountExit()`, and that function reads only `edAccount`. On the staff page, the field that is read is therefore one the user cannot reach.

Suppose the user picks type "B", types S100 into `edStaffAccount` and leaves the field while `edAccount` is still blank. Under the present lines `AccountExit()` runs, finds an empty text in `edAccount` and returns. No name appears and no message says why. If `edAccount` holds an older account, it is worse: that older account is looked up again and its name is shown beside S100.

The stock code has the same kind of fault. Leaving `edStockCode` checks a debtor account, and `btnStockCode` shares the `btnAccountClick` handler, so a button beside a stock code starts `AccountSearch()`. Nothing connects what is typed in `edStockCode` to the stock item of the sale. An input that has no effect is misleading, so this field needs a different role and not just another handler.

For the account I keep `edAccount` as the single value that the rest of the form works from. Leaving `edStaffAccount` copies its trimmed text into `edAccount` and then calls `AccountExit()`, and `AccountExit()` writes the account back to `edStaffAccount`. With S100 typed as above, `edAccount` becomes S100, the debtor is looked up, and both pages show the same name.

The alternative is to give the staff page its own lookup and let the generation choose between two sets of fields. That would duplicate the credit limit, the pre-authorisation indicator and the open-to-buy handling, and the two copies could drift apart. Writing the account back inside `AccountExit()` also covers the search, which probably fills `edAccount` and then calls that function, so a chosen account should now appear on the staff page too.

Copying in both directions does not loop. The handlers are connected to `editingFinished`, which `setText` does not emit, so writing either field from code starts no further lookup. That is also why the handler for `edStaffAccount` has to call `AccountExit()` explicitly after it fills `edAccount`.

`AccountExit()` also has to deal better with results from an earlier account. Today a blank account returns before anything is cleared, so a name and an open-to-buy from the previous account stay on the form. I move the clearing to the start: `sOTBRecID`, both names and `edOpenToBuy` are reset before the blank check and before `deb_GetDebtorName`. This covers a blank account, an unknown one, and a read that raises, because the old figures are already gone when the exception leaves the function. The credit limit and the indicator are still copied from the shared arrays immediately after the lookup, as before.

Focus needs care because `edAccount` is hidden in the staff case. The unknown-account branch calls `edAccount->setFocus()`, and a refusal from `Validate_Input` names a widget that `Generate()` looks up and focuses. If that name is `edAccount`, the focus request goes to a field on the hidden page. A small helper returns the account field of the current page, and both places use it.

I consider a focus proxy on `edAccount`, which would redirect both calls without touching them. The proxy would have to be removed whenever the payment page comes back, and a missed reset would make the visible `edAccount` pass its focus to a hidden field. Asking which page is current at the moment of focusing stores no state, so it cannot go stale.

F10 is the remaining route into the old behaviour. The shortcut can start `Generate()` while the cursor is still in `edStaffAccount`, before `editingFinished` has run. So `Generate()` compares the two account texts when the staff page is in use, and takes over the staff account if they differ. If the lookup finds no name for a non-blank account, `Generate()` returns at once and leaves the message from `AccountExit()` in the status bar. A blank account goes on to `Validate_Input`, which probably refuses it as it does on the payment page.

For the stock item, `SysVoucherSale.h` already offers `GetVoucherStockData`, which reads the voucher stock item set by a POS parameter. As the item is configured and not chosen per batch, `edStockCode` becomes read-only and is filled from that read together with `edStockDesc` whenever type "B" is selected. The read comes last in `VoucherTypeChange()`, after the pages have been switched, so a failure does not leave the wrong page in front. When the function returns false, both fields are blank.

`btnStockCode` stays as a member, because the header declares it and other code may refer to it, but it is hidden and has no handler. The open-to-buy on the staff page must be a local widget, since the class declaration does not change. Connecting `textChanged` of `edOpenToBuy` to its `setText` keeps it equal to the payment page's figure, including when that figure is cleared, and no other function needs to know about it.

The quantity belongs in `showTotal()`, which already writes the total to both pages. With 25 vouchers of 12.50, the present lines show 312.50 in `edStaffTotal` and leave `edStaffQty` empty. The new lines show the same 312.50 and put 25 in `edStaffQty`, from the same `count()` that the total uses.

Tests should select type "B", enter a valid account on the staff page and check that `edAccount`, both names and both open-to-buy fields agree. They should also cover an unknown account, which must leave names and open-to-buy empty and request focus for `edStaffAccount`, and an account that is emptied after a valid one. A further case should call `Generate()` with a staff account that has not been looked up yet. On the payment page, a valid account must still give the same name and open-to-buy as today.

@@ -82,6 +82,33 @@
     h->addWidget(e);
     h->addWidget(b);
     return h;
+}
+
+// The account field the user can reach: the staff page has its own, and only one page is visible
+// at a time.
+QLineEdit* accountInUse(const TfrmPOS930B& f)
+{
+    return f.pgPayment->currentWidget() == f.tabStaff ? f.edStaffAccount : f.edAccount;
+}
+
+// Takes the account entered on the staff page over into the payment page's field, which is the one
+// the look-up and the generation read. Setting the text emits no editingFinished, so the look-up
+// is started by hand.
+void adoptStaffAccount(TfrmPOS930B& f)
+{
+    f.edAccount->setText(f.edStaffAccount->text().trimmed());
+    f.AccountExit();
+}
+
+// Shows the stock item vouchers are sold under. It is set by a parameter and not chosen here, so
+// the fields only display it; they are blank when there is no such item.
+void showStockItem(TfrmPOS930B& f)
+{
+    TSaleStock stock;
+    if (!GetVoucherStockData(kScreen, stock))
+        stock = TSaleStock();
+    f.edStockCode->setText(stock.StockCode.trimmed());
+    f.edStockDesc->setText((stock.Description1 + QStringLiteral(" ") + stock.Description2).simplified());
 }
 
 } // namespace
@@ -182,8 +209,11 @@
     edStaffVAT = edit(tabStaff, "edStaffVAT", 0, false, true);
     edStaffTillNo = edit(tabStaff, "edStaffTillNo", 0, false, true);
     edStaffCashier = edit(tabStaff, "edStaffCashier", 0, false, true);
-    edStockCode = edit(tabStaff, "edStockCode", 20, true);
+    // The stock item is given by a parameter (see showStockItem), so the code is display only and
+    // its search button stays hidden.
+    edStockCode = edit(tabStaff, "edStockCode", 0, false, true);
     btnStockCode = searchButton(tabStaff, "btnStockCode");
+    btnStockCode->setVisible(false);
     edStockDesc = edit(tabStaff, "edStockDesc", 0, false, true);
     edStaffQty = edit(tabStaff, "edStaffQty", 0, false, true);
     auto* tl = new QFormLayout(tabStaff);
@@ -194,6 +224,10 @@
     tl->addRow(QStringLiteral("V.A.T Amount"), edStaffVAT);
     tl->addRow(QStringLiteral("Till No."), edStaffTillNo);
     tl->addRow(QString(), edStaffCashier);
+    // Repeats the payment page's figure: whatever edOpenToBuy is set to, or cleared, shows here too.
+    auto* edStaffOpenToBuy = edit(tabStaff, "edStaffOpenToBuy", 0, false, true);
+    connect(edOpenToBuy, &QLineEdit::textChanged, edStaffOpenToBuy, &QLineEdit::setText);
+    tl->addRow(QStringLiteral("Open to Buy"), edStaffOpenToBuy);
     tl->addRow(QStringLiteral("Stock Code"), withButton(edStockCode, btnStockCode));
     tl->addRow(QString(), edStockDesc);
     tl->addRow(QStringLiteral("Quantity"), edStaffQty);
@@ -226,11 +260,12 @@
     connect(edValue, &QLineEdit::editingFinished, this, guard("edValueExit", [this] { ValueExit(); }));
     connect(edCount, &QLineEdit::editingFinished, this, guard("edCountExit", [this] { showTotal(); }));
     connect(edReference, &QLineEdit::editingFinished, this, guard("edReferenceExit", [this] { ReferenceExit(); }));
-    // Both pages' account edits and the stock code act on the first page's
-    // account.
-    for (QLineEdit* e : {edAccount, edStaffAccount, edStockCode})
-        connect(e, &QLineEdit::editingFinished, this, guard("edAccountExit", [this] { AccountExit(); }));
-    for (QPushButton* b : {btnAccount, btnStaffAccount, btnStockCode})
+    // There is one account, kept in the first page's field; the staff page's entry is copied there
+    // before it is looked up.
+    connect(edAccount, &QLineEdit::editingFinished, this, guard("edAccountExit", [this] { AccountExit(); }));
+    connect(edStaffAccount, &QLineEdit::editingFinished, this,
+            guard("edStaffAccountExit", [this] { adoptStaffAccount(*this); }));
+    for (QPushButton* b : {btnAccount, btnStaffAccount})
         connect(b, &QPushButton::clicked, this, guard("btnAccountClick", [this] { AccountSearch(); }));
 }
 
@@ -298,6 +333,8 @@
     const QString total = sg_FormatAmount(sg_RoundTo(2, count() * value()), 2);
     edTotal->setText(total);
     edStaffTotal->setText(total);
+    // The staff page also names the number of vouchers the total stands for.
+    edStaffQty->setText(QString::number(count()));
 }
 
 void TfrmPOS930B::VoucherTypeChange()
@@ -323,6 +360,10 @@
     pgPayment->setTabVisible(staff ? 1 : 0, true);
     pgPayment->setCurrentIndex(staff ? 1 : 0);
     pgPayment->setTabVisible(staff ? 0 : 1, false);
+    // Read last: the result slots used above are no longer needed, and a failed read leaves the
+    // right page showing.
+    if (staff)
+        showStockItem(*this);
 }
 
 void TfrmPOS930B::ValueExit()
@@ -354,6 +395,14 @@
 void TfrmPOS930B::AccountExit()
 {
     const QString account = edAccount->text().trimmed();
+    // Both pages show the one account, whichever of them it was entered on.
+    edStaffAccount->setText(account);
+    // What an earlier account left is cleared first, so that a blank or unknown account, or a
+    // look-up that fails, leaves no name or open-to-buy of it on either page.
+    sOTBRecID = 0;
+    edName->clear();
+    edStaffName->clear();
+    edOpenToBuy->clear();
     if (account.isEmpty())
         return;
     QString name;
@@ -365,13 +414,11 @@
     const QString preAuthInd = xRetStr[9];
     edName->setText(name);
     edStaffName->setText(name);
-    // An empty name is the sign of an unknown account. The open-to-buy figure and its record id
-    // are cleared so that nothing from an earlier account remains in them.
+    // An empty name is the sign of an unknown account. The focus goes to the account field of the
+    // page in use, since the other one is hidden.
     if (name.trimmed().isEmpty()) {
         sg_StatusMessage("Error", QStringLiteral("Account Number Entered is Invalid"), StatusBar, 1);
-        sOTBRecID = 0;
-        edOpenToBuy->clear();
-        edAccount->setFocus();
+        accountInUse(*this)->setFocus();
         return;
     }
     sCreditLimit = creditLimit;
@@ -397,6 +444,14 @@
 void TfrmPOS930B::Generate()
 {
     sg_ClearStatusMessage(StatusBar, 1);
+    // F10 can start this while the staff page's account still has focus, before its
+    // editingFinished has run. Such an account is taken over and looked up first; an unknown one
+    // ends the attempt with the message AccountExit has shown.
+    if (accountInUse(*this) == edStaffAccount && edStaffAccount->text().trimmed() != edAccount->text().trimmed()) {
+        adoptStaffAccount(*this);
+        if (!edAccount->text().trimmed().isEmpty() && edName->text().trimmed().isEmpty())
+            return;
+    }
     TBulkInput in;
     // sVoucherType keeps its last code when the selection is cleared, so the index decides whether
     // a type is passed at all.
@@ -430,9 +485,13 @@
     if (r.refused()) {
         sg_StatusMessage("Error", r.text, StatusBar, 1);
         // The refusal names the widget to focus; an empty or unknown name just leaves the focus
-        // where it is.
-        if (auto* w = r.focus.isEmpty() ? nullptr : findChild<QWidget*>(r.focus))
+        // where it is. A refused account is corrected on the page in use, so its field there is
+        // focused in place of the payment page's.
+        if (auto* w = r.focus.isEmpty() ? nullptr : findChild<QWidget*>(r.focus)) {
+            if (w == edAccount)
+                w = accountInUse(*this);
             w->setFocus();
+        }
         return;
     }
     // Validate_Input receives the structure itself, so a description it changed is shown to the
